When the process that sends the window test messages cannot run, the "unanswered" column of the LoadItems benchmark shows 0.0 ms, as if the window had answered at once. A failed measurement therefore looks like the best possible result. If that process runs beside the refresh but not beside its floor, or the other way round, the ratio is skewed and the output does not say so. The results should show plainly when no wait was measured, and say how many refreshes, floors and ratios are affected. Rows where every probe ran should print as they do today.

The cause is one line in Measure: figures.unanswered = std::max(figures.unanswered, unanswered). AnswerProbe::Stop is documented to return the longest wait in milliseconds, and a negative number when the probe could not run. The field is a plain double that probably starts at zero, since Figures only makes sense zeroed before the maxima accumulate. Taking the maximum of zero and a negative number discards the only sign of failure.

Take five runs in which the probe never starts and Stop returns -1 each time. Under the present line the maximum stays 0, and the row prints "0.0 ms" in the unanswered column. That is also what a window with an immeasurably short wait would print, so a reader cannot tell the two apart. With the new lines the field stays empty, the column reads "no probe", and a line below says that the probe did not run in 5 of 5 refreshes.

A partial failure is quieter still. Suppose the five waits are 12.5, -1, 9.0, 14.0 and 11.0. Both the present and the new code print 14.0 ms, which is right for the four runs that were measured. The present output gives no hint that the fifth is missing, whereas the new output adds that the probe did not run in 1 of 5 refreshes.

The floor has a related problem. The comment above floorProbe explains why it exists: the probe's messages should weigh on the floor as they weigh on the refresh. Yet the result of floorProbe.Stop() is thrown away, so nothing notices when that balance is lost. If only one side of a pair is probed, its ratio sets a time that carries the messages against one that does not. I therefore keep both outcomes as refreshProbed and floorProbed and count the runs where they differ.

For the missing value I choose std::optional<double> over keeping a negative number in the field. A negative start value would survive std::max only if every accumulation and every print respected the convention, and this bug comes from forgetting exactly that. With an optional, the old printf arguments have to change, because the field no longer is a double. It needs the <optional> header, which is in the standard library. The accumulation uses value_or(0), which is safe because it only happens for a wait that is zero or more.

I considered leaving uneven pairs out of the medians. I decide against it: if every pair were uneven there would be nothing left to take a median of, and Median and MedianRatio probably do not expect an empty vector. It would also change the figures silently, which is the kind of behaviour I want to remove. Keeping all samples and stating how many ratios are uneven leaves the judgement to the reader.

The two kinds of row are printed in two places today. PrintRow handles the rows with a text label, while the loop over the scales in main has its own printf with the same columns. Both would need the "no probe" cell and the lines below it, so I let the loop build its label with std::snprintf and call PrintRow. For the counts used there the label is 36 characters long, for instance "10000 values  2000 files  5000 lines". The %-34s field pads short text but never cuts long text, so the row comes out exactly as the old format printed it. The label buffer of 64 characters has room for any three int values with these words.

The column layout holds as well. The measured cell is " %9.1f ms", which is a space and twelve characters for ordinary values, so " %12s" for "no probe" fills the same width and the spread column stays aligned. The extra lines appear only when a count is above zero, so a run in which each probe works prints the same text as before.

The warm-up run needs some care. The loop skips run 0 with continue before anything is recorded, and the new counting comes after that line, so a failure during the warm-up does not count against the measured runs. The run counter is incremented at the same place, which makes the "of 5" in the messages match the number of samples. floorProbe.Stop() itself stays where it is, directly after GatherFloor, so what is timed does not change. The comment at the top of the program describes the unanswered figure, so it should mention what a missing probe looks like.

This is a benchmark that seeds registry values and files, so I would check it by hand rather than with a unit test. With answer_probe.exe in place, the output should have no "no probe" cell and no extra lines. With that program moved away, all the rows should say "no probe" and report all refreshes and floors as unprobed. In that second case no ratio should be called uneven, because both sides of each pair went without the messages.

@@ -9,7 +9,8 @@
 // spread), how the time grows with the data, the longest
 // gap between two yields of the refresh (and, for the last two, of each of
 // its steps), and the longest a message sent from another process waited for
-// the window's answer.
+// the window's answer ("no probe" where that process could not run; lines
+// below the row count the runs that went without it).
 //   collectors_bench [runs]
 #include <windows.h>
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/form1.h"
 #include "bench/bench_support.h"
@@ -45,7 +47,13 @@
 };
 
 struct Figures {
-  double program, floor, ratio, longestGap, unanswered;
+  double program, floor, ratio, longestGap;
+  // The longest wait over the runs whose probe ran; none where it ran in none of them.
+  std::optional<double> unanswered;
+  int runs;  // the runs counted, without the warm-up
+  // The refreshes and the floors that went without the probe, and the runs
+  // where only one of the two did, whose ratio compares unlike times.
+  int refreshesUnprobed, floorsUnprobed, unevenPairs;
   std::string spread;
   int rows, yields;
   std::map<std::string, double> longestGapByStep;
@@ -80,12 +88,18 @@
     // The probe's messages, and the system's work in passing them, weigh on the floor as they weigh on the refresh.
     AnswerProbe floorProbe(window.hwnd());
     const double least = GatherFloor(list, rows, window.yields, tasks, services);
-    floorProbe.Stop();
+    // A negative wait is a probe that could not run, not a window that answered at once.
+    const bool floorProbed = floorProbe.Stop() >= 0;
+    const bool refreshProbed = unanswered >= 0;
     if (run == 0) continue;  // warm-up
+    ++figures.runs;
     program.push_back(took);
     floor.push_back(least);
     figures.longestGap = std::max(figures.longestGap, Ms(window.longestGap));
-    figures.unanswered = std::max(figures.unanswered, unanswered);
+    if (refreshProbed) figures.unanswered = std::max(figures.unanswered.value_or(0), unanswered);
+    if (!refreshProbed) ++figures.refreshesUnprobed;
+    if (!floorProbed) ++figures.floorsUnprobed;
+    if (refreshProbed != floorProbed) ++figures.unevenPairs;
     for (const auto& [step, gap] : window.longestGapByStep) {
       figures.longestGapByStep[step] = std::max(figures.longestGapByStep[step], Ms(gap));
     }
@@ -101,8 +115,21 @@
 }
 
 void PrintRow(const char* data, const Figures& f) {
-  std::printf("%-34s %7d %7d %8.1f ms %7.1f ms %7.3f %9.2f ms %9.1f ms   %s\n", data, f.rows, f.yields, f.program,
-              f.floor, f.ratio, f.longestGap, f.unanswered, f.spread.c_str());
+  std::printf("%-34s %7d %7d %8.1f ms %7.1f ms %7.3f %9.2f ms", data, f.rows, f.yields, f.program, f.floor, f.ratio,
+              f.longestGap);
+  if (f.unanswered) {
+    std::printf(" %9.1f ms", *f.unanswered);
+  } else {
+    std::printf(" %12s", "no probe");
+  }
+  std::printf("   %s\n", f.spread.c_str());
+  if (f.refreshesUnprobed > 0 || f.floorsUnprobed > 0) {
+    std::printf("  the answer probe did not run in %d of %d refreshes and %d of %d floors\n", f.refreshesUnprobed,
+                f.runs, f.floorsUnprobed, f.runs);
+  }
+  if (f.unevenPairs > 0) {
+    std::printf("  %d of %d ratios compare a probed time with an unprobed one\n", f.unevenPairs, f.runs);
+  }
 }
 
 }  // namespace
@@ -124,9 +151,9 @@
     SeedStartupFiles(200 * scale);
     SeedSystemFiles(500 * scale);
     const Figures f = Measure(runs, false);
-    std::printf("%5d values %5d files %5d lines %7d %7d %8.1f ms %7.1f ms %7.3f %9.2f ms %9.1f ms   %s\n",
-                1000 * scale, 200 * scale, 500 * scale, f.rows, f.yields, f.program, f.floor, f.ratio, f.longestGap,
-                f.unanswered, f.spread.c_str());
+    char data[64];
+    std::snprintf(data, sizeof data, "%5d values %5d files %5d lines", 1000 * scale, 200 * scale, 500 * scale);
+    PrintRow(data, f);
     if (scale == 1) tenth = f.program;
     if (scale == 10) std::printf("10x the data costs %.2fx the time\n", f.program / tenth);
   }
